When a child process run by the test harness fails, the failure message says too little to act on. A run that must end in time but hits its limit reports only that `r.timedOut` was true, without the program, its arguments or anything it had written. A child that cannot be started is reported with its path and a bare error number, even when the real cause is a standard input that could not be opened. Failure messages should say how the child was run, what it wrote before a timeout, and what the error codes mean. Results and pass or fail outcomes must stay the same.

Two places in this harness produce a failure about the child itself. `runToEnd` checks `EXPECT_FALSE(r.timedOut)` and `EXPECT_EQ(r.startError, "")`, and `run` calls `ADD_FAILURE()` when `CreateProcessW` fails. Both say that something went wrong and leave the reader to work out the rest.

The timeout is the worse case. `EXPECT_FALSE(r.timedOut)` carries no message of its own, so googletest prints the expression, the actual value true and the expected value false. Its location is the line inside `runToEnd`, which is the same for every caller. The setup tests go through this function for many different runs, so the message does not even identify the program, although both `options` and `r` are in scope at the check.

The information that helps most with a hang is what the child had written before it was killed. `RunResult` has `out` and `err` for that, and `runToEnd` already holds the result when it checks. Nothing new has to be captured; the failing check only has to print it. I do this in `runToEnd` rather than in `run`, because a direct caller of `run` may accept a timeout, and `run` should not start failing tests on its own.

The start failure has a different gap. It prints the program and a number, for example `could not start C:\t\app.exe: error 5`, and the reader has to look up 5. I add the system's text through `FormatMessageW`, trimmed of its trailing line break and spaces, and keep the number first. The message still begins with `could not start C:\t\app.exe: error 5`, followed by the text in parentheses. If the system has no text for a code, the number stands alone. Inserts are ignored, so a text that contains `%1` shows it literally, which is harmless here.

There is also a misleading variant of that failure. When `Input::File` names a file that does not exist, `childIn` ends up invalid, and the code carries on to `CreateProcessW` with it. The start then probably fails with a complaint about a parameter, error 87, while the real cause was error 2 from the earlier open. I read the last error straight after the standard input has been set up and keep it in `inputError`, so the start failure can name both.

Reading the error after the whole input branch, instead of inside the file case, covers `NUL` and the pipe as well. It relies on `reset` not disturbing the last error. The owner class saves and restores the code around a close, and here there is no earlier handle to close anyway. If `childIn` is valid, `inputError` is 0 and no extra line appears.

I considered returning from `run` as soon as the input cannot be opened. That would change control flow and force a decision about a new `startError` text, while the need here is a better message. So the run still goes on to `CreateProcessW`, `startError` keeps its present form, and the input error is mentioned only if the start itself fails.

Both failures need a description of the run, so one helper, `describe`, builds it: the program, the command line, the working folder, the environment changes and the kind of standard input. The program is listed separately because `argv0` may give the child another name, and then the command line alone would not show which file ran. An environment entry with a value reads as `set NAME=value`, and an empty optional reads as `unset NAME`. For piped input I give the byte count rather than the bytes, since the test source has them and they could be long.

The command line in the message must be the one the child received. Building it a second time with a copied expression would invite the two to drift apart, so I move that expression into `commandLine` and let both `run` and `describe` call it. For `args` of `a b` and `/q`, the child gets `C:\t\app.exe "a b" /q` before and after, and a failure message now shows exactly that text.

Captured output can be large, so the message needs a bound. For a hang the end matters most, because it shows how far the child got, so I keep the last 2000 bytes of each stream and state the total. With 5000 bytes of ASCII output, the present message shows none of them, and the new one shows the last 2000 under `last 2000 of 5000 bytes`. A stream with no data is reported as `empty`, which is itself useful: a child that hangs before writing anything looks different from one that hangs halfway.

Cutting at a byte position can split a UTF-8 sequence. A sequence has at most three continuation bytes, so after the cut I skip up to three leading bytes of the form 10xxxxxx. The limit of three also matters for binary data: a stream made up of such bytes still shows 1997 of them instead of shrinking to nothing. The count in the heading is taken after this step, so it matches what is printed.

Output may also contain bytes that do not belong in a message, such as the zero bytes of UTF-16 text. `printable` writes control bytes below 0x20 as `\x00` and so on, except for tab and line feed, and drops a carriage return that comes directly before a line feed. For an error stream of `bad` followed by a carriage return and a line feed, the heading says 5 bytes and the text shows `bad` and a line break. The data in `RunResult` is untouched, because the helper works on a view and returns a new string.

With `interleave` set, both streams arrive in `out` and `err` stays empty. Printing a second heading that says the error stream was empty would then be wrong, so `captured` uses the single label `output and error` in that case. None of this costs a passing run anything beyond one read of the last error at most, because googletest evaluates the streamed operands only when the check fails.

A test can pin this down with the nonfatal failure helpers of googletest. A short `timeoutMs` and a child that prints a line and then waits should give a failure containing that line and the command line. A missing `inputFile` should give one mentioning the standard input, though whether the start fails with such a handle on every system still has to be checked. The existing tests should need no change, since no check is added or dropped and the start message only grows after its present text.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "cmdline/cmdline.h"
@@ -52,6 +53,89 @@
   return out;
 }
 
+// The command line the child gets, in UTF-8. Failure messages show the same text.
+std::string commandLine(const RunOptions& o) {
+  return cmdline::build(o.argv0.value_or(o.program), o.args);
+}
+
+// "error 2 (The system cannot find the file specified.)"; the number alone when the system has no
+// text for it.
+std::string errorText(DWORD code) {
+  wchar_t buf[512];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           code, 0, buf, 512, nullptr);
+  // The system ends its texts with a line break.
+  while (n > 0 && (buf[n - 1] == L'\r' || buf[n - 1] == L'\n' || buf[n - 1] == L' ')) --n;
+  std::string out = "error " + std::to_string(code);
+  if (n > 0) out += " (" + sys::narrow(std::wstring_view(buf, n)) + ")";
+  return out;
+}
+
+// How the child was run, one item per line, for a failure message.
+std::string describe(const RunOptions& o) {
+  std::string out = "\n  program: " + o.program;
+  out += "\n  command line: " + commandLine(o);
+  out += "\n  working folder: " + (o.workingDirectory.empty() ? "ours" : o.workingDirectory);
+  for (const auto& [name, value] : o.env) {
+    out += value ? "\n  set " + name + "=" + *value : "\n  unset " + name;
+  }
+  switch (o.input) {
+    case Input::Null:
+      out += "\n  standard input: none";
+      break;
+    case Input::Pipe:
+      out += "\n  standard input: pipe, " + std::to_string(o.inputBytes.size()) + " bytes";
+      break;
+    case Input::File:
+      out += "\n  standard input: file " + o.inputFile;
+      break;
+  }
+  return out;
+}
+
+// Control bytes below 0x20 become \xNN, except tab and line feed; the carriage return of a line
+// break is dropped.
+std::string printable(std::string_view s) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c == '\r' && i + 1 < s.size() && s[i + 1] == '\n') continue;
+    if (c >= 0x20 || c == '\n' || c == '\t') {
+      out += s[i];
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out;
+}
+
+// A failure message shows at most this many bytes of a stream, taken from its end: for a child
+// that hangs, the last words tell the most.
+constexpr std::size_t kReportTail = 2000;
+
+std::string tail(const std::string& name, std::string_view data) {
+  const std::size_t all = data.size();
+  if (all == 0) return "\n  " + name + ": empty";
+  if (all > kReportTail) {
+    data.remove_prefix(all - kReportTail);
+    // The cut may fall inside a UTF-8 sequence, which leaves up to three continuation bytes.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(data.front()) & 0xC0) == 0x80; ++i) {
+      data.remove_prefix(1);
+    }
+  }
+  return "\n  " + name + ", last " + std::to_string(data.size()) + " of " + std::to_string(all) +
+         " bytes:\n" + printable(data);
+}
+
+// What the child wrote, for a failure message. Interleaved, both streams are in out.
+std::string captured(const RunOptions& o, const RunResult& r) {
+  if (o.interleave) return tail("output and error", r.out);
+  return tail("standard output", r.out) + tail("standard error", r.err);
+}
+
 // The pipe is borrowed: run keeps the handle and closes it. The data belongs to the reading thread
 // until run has seen that thread end.
 struct Reader {
@@ -104,10 +188,12 @@
 
 std::string binDir() { return path::dir(*sys::executablePath()); }
 
-// The checks are EXPECTs, so a failed one is recorded and the caller still gets the result.
+// The checks are EXPECTs, so a failed one is recorded and the caller still gets the result. run
+// itself describes a failed start; a timeout is described here, since run leaves it to its caller.
 RunResult runToEnd(const RunOptions& options) {
   RunResult r = run(options);
-  EXPECT_FALSE(r.timedOut);
+  EXPECT_FALSE(r.timedOut) << "still running after " << options.timeoutMs << " ms"
+                           << describe(options) << captured(options, r);
   EXPECT_EQ(r.startError, "");
   return r;
 }
@@ -126,6 +212,9 @@
   } else {
     makePipe(childIn, parentIn, true);
   }
+  // Kept for the message below: without a standard input the start fails with a code of its own,
+  // which hides this one.
+  const DWORD inputError = childIn ? 0 : GetLastError();
   sys::UniqueFile outRead, outWrite, errRead, errWrite;
   makePipe(outRead, outWrite, false);
   if (!o.interleave) makePipe(errRead, errWrite, false);
@@ -159,7 +248,7 @@
   std::wstring env = environmentBlock(o.env);
   // CreateProcessW may write into the command line, so it needs a mutable buffer. argv0 changes
   // only the name the child sees; app decides which file runs.
-  std::wstring line = sys::wide(cmdline::build(o.argv0.value_or(o.program), o.args));
+  std::wstring line = sys::wide(commandLine(o));
   std::wstring cwd = sys::wide(o.workingDirectory);
   PROCESS_INFORMATION pi{};
   const std::wstring app = sys::wide(o.program);
@@ -169,7 +258,13 @@
                                  &pi);
   // Taken at once, before the calls below can change the last error.
   const DWORD startCode = ok ? 0 : GetLastError();
-  if (!ok) ADD_FAILURE() << "could not start " << o.program << ": error " << startCode;
+  if (!ok) {
+    std::string details = describe(o);
+    if (inputError != 0) {
+      details += "\n  standard input could not be opened: " + errorText(inputError);
+    }
+    ADD_FAILURE() << "could not start " << o.program << ": " << errorText(startCode) << details;
+  }
   DeleteProcThreadAttributeList(attrs);
   if (!ok) {
     result.startError = "CreateProcess failed: " + std::to_string(startCode);
